The toast tests pin the click path at only a few points. The check that a click raises the window reads the event queue just once, right after the click arrives, so it can fail if the event comes a moment later. Of the arguments in a full queue, only the second and the last are checked. Shows made in a row without waiting, and what a shutdown forgets, are untested. Please make the raise check tolerate a late event and cover these cases, including a fresh start after shutdown, so that a mixed-up or stale click is caught.

The click slot and the bring-to-front event are two separate channels from the notification thread to the main thread. In the click test, the main thread waits until the slot holds "first", checks that a second pop gives nothing, and then reads the window event queue to its end exactly once. If no `WINDOW_EVENT_BRING_TO_FRONT` is in the queue at that instant, `bRaised` stays false and the test fails.

That single read is the weakness. The slot is probably filled before the event is posted, since the thread has to do one of the two first and nothing in the test makes it wait for both. If the main thread wakes between the two steps, it pops "first", finds an empty event queue and reports a failure, although the event arrives a moment later. The program is right in that case and the test is wrong.

The slot already has a bounded poll in `WaitForClick`, with 2000 rounds of 5 ms. I want the same for the event, so I add `WaitForRaise`, which drains the queue in each round and returns as soon as a bring-to-front event turns up. In the interleaving above, the first round finds nothing, the test sleeps 5 ms, and a later round sees the event. If the event never comes, the check still fails once the bound is used up.

A fixed sleep before the existing loop would be shorter, but it would slow every run and only make the race rarer. Reversing the wait, event first and slot second, would merely move the same assumption to the other side. Polling each channel by itself assumes no order between them.

`WaitForRaise` rests on `DrainWindowEvents`, which reads the queue to its end and says whether a bring-to-front event was among what it read. The click test also needs a plain drain after its pushed `WINDOW_EVENT_SHOWN`, so the same helper replaces the empty loop there, and its result is ignored.

The last part of that test clicks the notification without an argument and expects "". It says nothing about the window, although a click without an argument is still a click and should bring the game forward. I check the raise there too. The direct `RecordToastClick` calls just before it may or may not post events of their own, so I drain the queue right before this click. Otherwise a leftover event could satisfy the check.

The same test writes "click 1" and "click 3" as literals, while the queue test takes the service's ids from the NOTIFY lines with two long `substr` expressions. I put that parsing into `GetServiceId` and use it in both tests. For a line that starts "NOTIFY 3 app=QRV", it takes the text from position 7 up to the next space, which is "3". The result is the same as with the present expressions, and the click test no longer has to know how the service counts.

The queue test shows `TOAST_QUEUE_MAX + 1`, that is 257, notifications. With `c_dwFirst` computed as the last id minus 256, it checks that the first id records nothing, that the second gives "arg2", and that the last gives "arg257" through the bus. The 254 arguments in between are never looked at, so a queue that mixed up entries in its middle would still pass.

I replace the single "arg2" check with a loop from 2 to 256. The notification numbered i has the id `c_dwFirst + i - 1`, so i = 2 gives `c_dwFirst + 1` and "arg2" exactly as today, and i = 256 gives `c_dwFirst + 255` and "arg256". I leave 257 out because the bus click below it covers that one. Each kept id is therefore clicked once, and the test does not depend on what a repeated click on the same id would do.

Inside that loop I also record two ids the queue does not hold after the valid one: the dropped `c_dwFirst` and `c_dwLast + 1`, which has not been handed out yet. The header promises that a click is recorded only when the queue still holds the id, so neither may replace the pending argument. The present check tries the dropped id only on an empty slot, where a click that wrongly cleared a pending one would go unnoticed.

The `Show` helper waits for the service's line after each notification, so no test hands the thread several at once. The new case calls `ShowToastNotification` eight times in a row and only then reads the lines. Eight is far below the 256 shows the thread may have waiting, so none may be refused. I expect the summaries t0 to t7 in that order, and then I click from the last to the first. Clicking in the reverse order matters, because code that simply handed back arguments in order of arrival would give "arg0" where "arg7" is due.

Shutdown is documented to end the thread and to forget the queue and the click, yet nothing checks this directly. The new case leaves a click pending, calls `ShutdownToast`, and expects a stopped state, an empty queue and nothing to pop. It then records the old id once more and again expects nothing. I do not check `GetLastToastId` after the shutdown, because the header does not say whether the count starts over.

The second half of that case shows another notification with the same service still running. It expects a queue of one entry and the argument "new" from a click through the bus. This matters because a restart that kept stale state could look healthy until the first click. I do not click the old notification in the service here, since how the fake service treats a closed one still has to be checked.

The bus clicks go through a small fixture helper, `Click`, which writes the command, waits for the slot and returns the argument. A click that never comes back would return "", the same value as a genuine empty argument, so the helper has its own expectation on `WaitForClick`, and the two cases stay distinct. The comment at the top of the file lists what the tests cover, so it has to name the shows in a row and the shutdown as well. The new case keeps its ids in a `std::vector`, which needs its header.

@@ -1,6 +1,7 @@
 // Desktop notifications against the fake service on the test's own bus: what goes on the bus
 // (valid UTF-8, escaped markup), clicks by id (the queue's 256, the last click only, "" for no
-// argument), the bring-to-front event, and the servers that never answer or are not there.
+// argument), the bring-to-front event, shows in a row, what a shutdown forgets, and the servers
+// that never answer or are not there.
 #include "app/ToastNotification.h"
 
 #include "platform/DesktopNotifications.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -30,6 +32,35 @@
 		return false;
 	}
 
+	// Reads the event queue to its end; true when a bring-to-front event was in it.
+	bool DrainWindowEvents()
+	{
+		bool bRaised = false;
+		platform::SWindowEvent kEvent;
+		while (platform::PollWindowEvent(kEvent))
+			bRaised = bRaised || kEvent.eType == platform::WINDOW_EVENT_BRING_TO_FRONT;
+		return bRaised;
+	}
+
+	// Polls until the bring-to-front event comes: it need not be there yet when the click slot is
+	// filled (the same bound as WaitForClick).
+	bool WaitForRaise()
+	{
+		for (int i = 0; i < 2000; ++i)
+		{
+			if (DrainWindowEvents())
+				return true;
+			std::this_thread::sleep_for(std::chrono::milliseconds(5));
+		}
+		return false;
+	}
+
+	// The service's own id in its line "NOTIFY <id> ...".
+	std::string GetServiceId(const std::string& c_strLine)
+	{
+		return c_strLine.substr(7, c_strLine.find(' ', 7) - 7);
+	}
+
 	class ToastNotificationTest : public ::testing::Test
 	{
 	protected:
@@ -71,6 +102,15 @@
 			std::string strLine;
 			EXPECT_TRUE(m_kService.WaitForLine("NOTIFY ", &strLine));
 			return strLine;
+		}
+
+		// Clicks a notification in the service and returns the argument that comes back.
+		std::string Click(const std::string& c_strServiceId)
+		{
+			EXPECT_TRUE(m_kService.WriteLine("click " + c_strServiceId));
+			std::string strArgument;
+			EXPECT_TRUE(WaitForClick(strArgument)) << "no click came back for " << c_strServiceId;
+			return strArgument;
 		}
 
 		static CPrivateBus* s_pkBus;
@@ -95,27 +135,22 @@
 	TEST_F(ToastNotificationTest, AClickGivesItsArgumentOnceAndRaisesTheWindow)
 	{
 		StartService("answer");
-		Show("QRV", "t", "m", "first");
+		const std::string c_strFirst = GetServiceId(Show("QRV", "t", "m", "first"));
 		Show("QRV", "t", "m", "second");
-		Show("QRV", "t", "m", "");
+		const std::string c_strThird = GetServiceId(Show("QRV", "t", "m", ""));
 		// The event queue runs (one pushed event starts it); drained, it shows only what the click adds.
 		platform::SWindowEvent kEvent;
 		kEvent.eType = platform::WINDOW_EVENT_SHOWN;
 		ASSERT_TRUE(platform::PushWindowEvent(kEvent));
-		while (platform::PollWindowEvent(kEvent))
-		{
-		}
-		ASSERT_TRUE(m_kService.WriteLine("click 1"));
-		ASSERT_TRUE(m_kService.WaitForLine("CLICK 1"));
+		DrainWindowEvents();
+		ASSERT_TRUE(m_kService.WriteLine("click " + c_strFirst));
+		ASSERT_TRUE(m_kService.WaitForLine("CLICK " + c_strFirst));
 		std::string strArgument;
 		ASSERT_TRUE(WaitForClick(strArgument));
 		EXPECT_EQ(strArgument, "first");
 		EXPECT_FALSE(PopToastClick(strArgument));
 
-		bool bRaised = false;
-		while (platform::PollWindowEvent(kEvent))
-			bRaised = bRaised || kEvent.eType == platform::WINDOW_EVENT_BRING_TO_FRONT;
-		EXPECT_TRUE(bRaised);
+		EXPECT_TRUE(WaitForRaise());
 
 		// Two clicks before a pop: the second, once.
 		const uint32_t c_dwThird = GetLastToastId();
@@ -125,10 +160,10 @@
 		EXPECT_EQ(strArgument, "second");
 		EXPECT_FALSE(PopToastClick(strArgument));
 
-		// No argument: "", not nothing.
-		ASSERT_TRUE(m_kService.WriteLine("click 3"));
-		ASSERT_TRUE(WaitForClick(strArgument));
-		EXPECT_EQ(strArgument, "");
+		// No argument: "", not nothing, and the window is raised all the same.
+		DrainWindowEvents();
+		EXPECT_EQ(Click(c_strThird), "");
+		EXPECT_TRUE(WaitForRaise());
 	}
 
 	TEST_F(ToastNotificationTest, TheQueueKeeps256AndADroppedIdRecordsNothing)
@@ -142,23 +177,76 @@
 				strFirstLine = c_strLine;
 			strLastLine = c_strLine;
 		}
-		// The service's own ids ("NOTIFY <id> ...").
-		const std::string c_strServiceFirst = strFirstLine.substr(7, strFirstLine.find(' ', 7) - 7);
-		const std::string c_strServiceLast = strLastLine.substr(7, strLastLine.find(' ', 7) - 7);
+		const std::string c_strServiceFirst = GetServiceId(strFirstLine);
+		const std::string c_strServiceLast = GetServiceId(strLastLine);
 		EXPECT_EQ(GetToastQueueSize(), size_t(TOAST_QUEUE_MAX));
 		const uint32_t c_dwLast = GetLastToastId();
 		const uint32_t c_dwFirst = c_dwLast - TOAST_QUEUE_MAX;
 		std::string strArgument;
 		RecordToastClick(c_dwFirst);
 		EXPECT_FALSE(PopToastClick(strArgument));
-		RecordToastClick(c_dwFirst + 1);
-		ASSERT_TRUE(PopToastClick(strArgument));
-		EXPECT_EQ(strArgument, "arg2");
+		// Each kept id gives its own argument (the last one through the bus, below), and neither the
+		// dropped id nor one not given yet takes the place of the pending click.
+		for (int i = 2; i <= TOAST_QUEUE_MAX; ++i)
+		{
+			RecordToastClick(c_dwFirst + uint32_t(i - 1));
+			RecordToastClick(c_dwFirst);
+			RecordToastClick(c_dwLast + 1);
+			ASSERT_TRUE(PopToastClick(strArgument)) << "notification " << i;
+			EXPECT_EQ(strArgument, "arg" + std::to_string(i));
+		}
 		// Through the bus as well: the dropped one is forgotten there too, the kept one comes back.
 		ASSERT_TRUE(m_kService.WriteLine("click " + c_strServiceFirst));
 		ASSERT_TRUE(m_kService.WriteLine("click " + c_strServiceLast));
 		ASSERT_TRUE(WaitForClick(strArgument));
 		EXPECT_EQ(strArgument, "arg" + std::to_string(TOAST_QUEUE_MAX + 1));
+	}
+
+	TEST_F(ToastNotificationTest, ShowsInARowGoOutInOrderAndKeepTheirArguments)
+	{
+		StartService("answer");
+		// Nothing waits for the service between the shows: the thread has to keep them apart.
+		const int c_iShows = 8;
+		for (int i = 0; i < c_iShows; ++i)
+		{
+			const std::string c_strTitle = "t" + std::to_string(i);
+			ASSERT_TRUE(ShowToastNotification("QRV", ToWideFromAnsi(c_strTitle.c_str()), u"m", "arg" + std::to_string(i)));
+		}
+		EXPECT_EQ(GetToastQueueSize(), size_t(c_iShows));
+
+		std::vector<std::string> kServiceIds;
+		for (int i = 0; i < c_iShows; ++i)
+		{
+			std::string strLine;
+			ASSERT_TRUE(m_kService.WaitForLine("NOTIFY ", &strLine));
+			EXPECT_NE(strLine.find(" summary=t" + std::to_string(i) + " "), std::string::npos) << strLine;
+			kServiceIds.push_back(GetServiceId(strLine));
+		}
+		// Clicked from the last to the first, so the order of arrival cannot give the right answer.
+		for (int i = c_iShows - 1; i >= 0; --i)
+			EXPECT_EQ(Click(kServiceIds[size_t(i)]), "arg" + std::to_string(i));
+	}
+
+	TEST_F(ToastNotificationTest, AShutdownForgetsTheQueueAndTheClickAndANewStartWorks)
+	{
+		StartService("answer");
+		Show("QRV", "t", "m", "old");
+		const uint32_t c_dwOld = GetLastToastId();
+		RecordToastClick(c_dwOld);
+		ShutdownToast();
+		EXPECT_EQ(platform::GetNotificationState(), platform::NOTIFICATION_STOPPED);
+		EXPECT_FALSE(IsToastInitialized());
+		EXPECT_EQ(GetToastQueueSize(), size_t(0));
+		std::string strArgument;
+		EXPECT_FALSE(PopToastClick(strArgument));
+		RecordToastClick(c_dwOld);
+		EXPECT_FALSE(PopToastClick(strArgument));
+
+		// The same service answers the new thread.
+		const std::string c_strNew = GetServiceId(Show("QRV", "t", "m", "new"));
+		EXPECT_TRUE(IsToastInitialized());
+		EXPECT_EQ(GetToastQueueSize(), size_t(1));
+		EXPECT_EQ(Click(c_strNew), "new");
 	}
 
 	TEST_F(ToastNotificationTest, NoServerIsNotCompatible)
